An outline glyph's bounds are gathered from the control points of its segments as well as from their end points. A curve usually stops short of its control points, so round shapes report a box larger than what is drawn, and anything that positions or sizes by that box inherits the excess. The bounds of an outline glyph should enclose the curves themselves, touching their real extremes. Glyphs made of straight lines should keep the box they have today, and contours, segments and start points should stay unchanged. The smaller box for curved glyphs is intended.

The Glyph constructor converts each segment to doubles and then calls widen on control1, control2 and end. A cubic stays inside the hull of its four points, so the resulting box is always large enough. However, the curve normally reaches neither control point, so the box is too large wherever a control point sticks out past the end points. The seeding of bounds_ has the same flaw, because it starts from the two control points of the first segment.

A concrete case is a contour with a quadratic from (0, 0) through control (64, 192) to (128, 0), closed by a line back to (0, 0), with ascender 12. RaiseConic gives the cubic control points (42, 128) and (86, 128). After scaling and flipping, both have y 10, while the end points have y 12. The present box therefore has minY 10 and maxY 12. The curve really peaks halfway along, at y 10.5, so half a unit of the box is empty.

The exact answer comes from the derivative. In one coordinate, a cubic can only have its extremes at its end points or where its derivative is zero, and that derivative is a quadratic in t. I could split each curve into many short pieces and widen by the samples, but that would make the box slightly too small unless the sampling were very fine, and it would cost more work per segment. Solving the quadratic takes at most two evaluations per coordinate, so I prefer it. Because x and y are independent, one helper working on a single coordinate serves both.

The helper needs the point where each segment starts, which GlyphSegment does not hold. Inside a contour it is the previous segment's end. For the first segment it is the contour's start, which the present loop only knows after the last segment, because contour.start is overwritten on each pass. I can read the last segment's end before the loop instead. That gives the same start as today, and a contour without segments keeps its default start. This point is also a natural seed for the box: it lies on the outline, so the origin is still not pulled in, and no control point gets in through the seed.

With the start and end of a segment already in the box, a control point that lies within the box cannot push the curve out of it, so the helper can return early. This covers lines completely, since LineTo puts both control points on the end point. Their box stays as it is now, and no root finding runs for them. In the example above, the x coordinates 0, 0.65625, 1.34375 and 2 also take this exit.

For y in that example, the values are 12, 10, 10 and 12. The derivative's quadratic coefficient is then zero, so the plain quadratic formula would divide by zero. I use the form that computes q from b and the root with matching signs, then takes q / a and c / q, skipping a division whose divisor is zero. Here q is -4 and c is -2, so t is 0.5 and the value is 10.5, which makes minY 10.5 instead of 10. This form also avoids subtracting two nearly equal numbers when a is merely small.

A curve can also turn twice in one coordinate. With values 0, 4, -4 and 0, the present code gives a range from -4 to 4. The new calculation finds t near 0.211 and 0.789 and gives about -1.155 to 1.155. Roots outside the open interval from 0 to 1 have to be ignored, because they belong to the curve's extension beyond its ends. A negative discriminant means that the coordinate never turns.

Tests should pin the 10.5 case, the curve with two turns, and a polygon whose box is unchanged. An outline away from the origin is worth adding too, as it guards the seeding. GlyphInfo can be built directly from contours, so none of these needs a font. Code that reads GetBounds will see smaller boxes for curved glyphs, and it still has to be checked that none of it relies on control points being inside. The opening comment should also say that the bounds are those of the curves.

@@ -3,7 +3,7 @@
  * GlyphInfo runs FreeType's decomposition, whose callbacks collect segments in a shared
  * DecomposeState, with lines and quadratic curves rewritten as cubics in 26.6 integers. Glyph then
  * scales those points to doubles, flips y to grow downwards from the ascender and gathers the
- * bounds.
+ * bounds of the curves themselves, not of their control points.
  */
 #include "kxtext/Glyph.h"
 
@@ -12,6 +12,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -71,6 +72,36 @@
     return 0;
 }
 
+// Widens low..high to hold one coordinate of the cubic p0, p1, p2, p3. The range must already hold
+// the end points p0 and p3.
+void WidenToCubic(double p0, double p1, double p2, double p3, double& low, double& high) {
+    // A cubic never leaves the range of its four points, so control points inside add nothing.
+    if (std::min(p1, p2) >= low && std::max(p1, p2) <= high)
+        return;
+    // The curve turns where its derivative, 3 * (a * t * t + 2 * b * t + c), is zero.
+    const double a = p3 - p0 + 3 * (p1 - p2);
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return;
+    auto widenAt = [&](double t) {
+        if (t <= 0 || t >= 1)
+            return;
+        const double u = 1 - t;
+        const double value =
+            u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    // Taking the root with the sign of b avoids cancellation and still works when a is zero.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0)
+        widenAt(q / a);
+    if (q != 0)
+        widenAt(c / q);
+}
+
 }  // namespace
 
 GlyphInfo::GlyphInfo(const FT_Outline_& outline, double ascender) : ascender_(ascender) {
@@ -128,25 +159,29 @@
     };
     for (int c = 0; c < info->GetContourCount(); ++c) {
         GlyphContour contour;
-        for (int s = 0; s < info->GetSegmentCount(c); ++s) {
+        const int segmentCount = info->GetSegmentCount(c);
+        if (segmentCount > 0) {
+            // FreeType closes a contour at its first point, which makes the last end point the
+            // start as well.
+            contour.start = convert(info->GetSegment(c, segmentCount - 1).end);
+            // The box is seeded from the first start point of the glyph; starting from the zero
+            // box would always pull the origin into it.
+            if (first) {
+                bounds_ = {contour.start.x, contour.start.y, contour.start.x, contour.start.y};
+                first = false;
+            }
+            widen(contour.start);
+        }
+        GlyphPoint pen = contour.start;
+        for (int s = 0; s < segmentCount; ++s) {
             const GlyphInfoSegment& in = info->GetSegment(c, s);
             GlyphSegment out{convert(in.control1), convert(in.control2), convert(in.end)};
-            // The box is seeded from the first segment of the glyph; starting from the zero box
-            // would always pull the origin into it. Control points are included, so the box can be
-            // larger than the curve itself.
-            if (first) {
-                bounds_ = {std::min(out.control1.x, out.control2.x),
-                           std::min(out.control1.y, out.control2.y),
-                           std::max(out.control1.x, out.control2.x),
-                           std::max(out.control1.y, out.control2.y)};
-                first = false;
-            }
-            widen(out.control1);
-            widen(out.control2);
             widen(out.end);
-            // Overwritten by each segment, so the last end point remains. FreeType closes a
-            // contour at its first point, which makes that end the start as well.
-            contour.start = out.end;
+            WidenToCubic(pen.x, out.control1.x, out.control2.x, out.end.x, bounds_.minX,
+                         bounds_.maxX);
+            WidenToCubic(pen.y, out.control1.y, out.control2.y, out.end.y, bounds_.minY,
+                         bounds_.maxY);
+            pen = out.end;
             contour.segments.push_back(out);
         }
         contours_.push_back(std::move(contour));
